When the manual page or the bash completion drifts from the program, the failing test prints both name sets and leaves the reader to spot the difference. GoogleTest also cuts long containers short, so a wrong entry late in the list of sweepable names may not be shown at all.

A failed comparison of the manual page's options, the completion's options or the completion's sweepable names should list each name that is missing and each that is surplus. If no names were found at all, it should say just that. The reporting needs its own tests.

Three checks here compare sets of names with a plain `EXPECT_EQ`: the options of the manual page against those of the help text, the completion's options against the same help text, and the completion's `names` list against the sweepable deck inputs. The comparisons themselves are right. The weakness is what they say when they fail. They print the two sets whole, and the reader has to compare them by eye to find one forgotten word.

For the sweepable names it is worse than tedious. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The `sweepable` set takes every `Real` and `RealArray` input of the deck, and the deck has a long run of economic scalars, so it probably holds more than 32 names. If the name that differs sorts behind the cut, both printed sets look identical and the failure says only that they are unequal. The sets are sorted, so a name late in the alphabet is the likely victim.

Take an input named `WPP4` that the completion script leaves out. Under the present lines the failure shows two lists that both start with the same early names and both end in an ellipsis, and `WPP4` probably appears in neither. Under the new lines the message reads "the completion's sweepable names:" followed by a line "  lacks WPP4". That is what a maintainer needs in order to mend the script.

A misspelling is the other common slip. If the manual page has `--froce` where the help text has `--force`, the present output is two nearly equal sets of options. The new message has two lines under its heading, one saying that the page lacks `--force` and one saying that it has `--froce`, which it should not. Seeing both together makes it plain that this is one typing error and not a forgotten option plus a stray one.

One case deserves wording of its own. `testing::read_file` returns an empty string for a file it cannot open, so a moved manual page yields no options at all. The same probably holds for a completion script whose word list is no longer found under its expected name. Listing every option or every deck input as missing would be accurate but misleading, because nobody forgot all of them. So an empty written set is reported as "no names found" before any difference is worked out. This also makes the check slightly stricter: two empty sets compare equal today and would fail from now on. I want that, since a comparison of nothing with nothing proves nothing.

I considered looping over each set with one `EXPECT_TRUE(... contains ...)` per name. That would name the culprits too, but it needs two loops at each of the three places and produces a separate failure for every name. Gmock's `ContainerEq` reports the differing elements as well, but this file includes only `gtest/gtest.h`, and I do not want a test of documentation to depend on how gmock is linked. A function returning `AssertionResult` keeps each check on one line and gives me the wording. Both inputs are `std::set`, so they are already sorted as `std::set_difference` requires, and the names come out in a stable order.

One detail of naming matters. Inside `pyrald` the word `testing` means the program's own `pyrald::testing`, which is where `read_file` and `TempDir` come from. The GoogleTest types therefore have to be written with the leading `::testing`, otherwise the lookup finds the wrong namespace and the file does not compile. The standard headers for the algorithm, the inserter and the vector come in with the same change.

Because the reporting only runs when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on invented sets: equal sets pass, a forgotten name, a surplus name and a misspelt name each give their exact message, and an empty set gives the "no names found" text. These expectations depend on nothing outside the test itself. The three real comparisons pass in the same situations as before, apart from the empty pair described above, so they should hold with the manual page and the completion script as they stand.

I leave the inputs of the comparisons alone. The options are still taken from the help text, and the sweepable names are still built from the deck inputs, with an opening parenthesis after the name of an array. What changes is only how a mismatch is told, and each of the three calls says in words which written list it is about, so the message makes sense even without looking up the line that failed.

@@ -2,9 +2,12 @@
 // they must name the options of the --help text and the inputs a sweep takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/options.h"
 #include "driver/sweepable_inputs.h"
@@ -24,6 +27,39 @@
   return out;
 }
 
+// Whether the names written in a file are the wanted ones. A failure lists
+// the names that differ, one a line: two long sets printed whole are cut
+// short, and the name at fault may be in the part left out.
+::testing::AssertionResult same_names(const std::string& where, const std::set<std::string>& written,
+                                      const std::set<std::string>& wanted) {
+  // No name at all: the file or its word list was not found, rather than every name forgotten.
+  if (written.empty()) return ::testing::AssertionFailure() << where << ": no names found";
+  std::vector<std::string> missing, surplus;
+  std::set_difference(wanted.begin(), wanted.end(), written.begin(), written.end(),
+                      std::back_inserter(missing));
+  std::set_difference(written.begin(), written.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << where << ":";
+  for (const std::string& name : missing) failure << "\n  lacks " << name;
+  for (const std::string& name : surplus) failure << "\n  has " << name << ", which it should not";
+  return failure;
+}
+
+TEST(SameNames, AFailureListsEachNameThatDiffers) {
+  const std::set<std::string> wanted{"--csv", "--force"};
+  EXPECT_TRUE(same_names("page", {"--force", "--csv"}, wanted));
+  // A name forgotten, a name too many, and a misspelt name, which is both.
+  EXPECT_STREQ(same_names("page", {"--csv"}, wanted).message(), "page:\n  lacks --force");
+  EXPECT_STREQ(same_names("page", {"--csv", "--force", "--old"}, wanted).message(),
+               "page:\n  has --old, which it should not");
+  EXPECT_STREQ(same_names("page", {"--csv", "--froce"}, wanted).message(),
+               "page:\n  lacks --force\n  has --froce, which it should not");
+  EXPECT_FALSE(same_names("page", {}, wanted));
+  EXPECT_STREQ(same_names("page", {}, wanted).message(), "page: no names found");
+}
+
 // The page's text with its roff escapes and fonts taken out.
 std::string manual_text() {
   std::string page = testing::read_file(kSource / "man/pyrald.1");
@@ -35,7 +71,7 @@
 TEST(ManualPage, NamesEveryOptionOfTheHelpTextAndNoOther) {
   const std::set<std::string> help = option_names(usage_text());
   EXPECT_TRUE(help.contains("--force") && help.contains("-h") && help.contains("-q"));
-  EXPECT_EQ(option_names(manual_text()), help);
+  EXPECT_TRUE(same_names("the manual page's options", option_names(manual_text()), help));
   // The page's header names the release that --version prints.
   testing::TempDir dir;
   std::string version = testing::run_pyrald(dir.path(), {"--version"}).out;
@@ -72,14 +108,14 @@
   const std::string script = testing::read_file(kSource / "completion/pyrald.bash");
   std::set<std::string> options = completion_words(script, "options");
   options.erase("--");
-  EXPECT_EQ(options, option_names(usage_text()));
+  EXPECT_TRUE(same_names("the completion's options", options, option_names(usage_text())));
 
   std::set<std::string> sweepable;
   for (const DeckInput& d : deck_inputs()) {
     if (d.kind == DeckInput::Kind::Real) sweepable.insert(std::string(d.name));
     if (d.kind == DeckInput::Kind::RealArray) sweepable.insert(std::string(d.name) + "(");
   }
-  EXPECT_EQ(completion_words(script, "names"), sweepable);
+  EXPECT_TRUE(same_names("the completion's sweepable names", completion_words(script, "names"), sweepable));
 }
 
 }  // namespace
